A plain-text file that is UTF-8 apart from a little damage, such as a last character cut in half or a stray byte, is read today in another character set, usually as Windows-1252. One bad byte turns every accented or Cyrillic letter into mojibake. A file that starts with the UTF-8 byte-order mark has the opposite fault: its broken bytes reach the document unconverted.

When intact multi-byte characters far outnumber the broken sequences, or the UTF-8 mark is present, the text should read as UTF-8, with U+FFFD for each broken sequence. Unmarked text with too few such characters should read as it does now.

For a file without a byte-order mark, LDocLoadTextFromMemory accepts UTF-8 only when LIsValidUTF8Bytes passes the whole text. That test is strict, so a single bad byte anywhere fails it. Unless the zero bytes then suggest UTF-16, the text goes to AppendDetectedAsUTF8, which asks uchardet for a character set.

That function cannot give the right answer for damaged UTF-8. When the detector reports "UTF-8", the name is cleared together with "ISO-8859-1" and "ASCII", and an empty name leads to LCodePageAppendUTF8 with code page 1252. When the broken byte makes the detector report something else, the text is converted from that other set. The detector's best answer is therefore thrown away, and every multi-byte character in the file is misread because of one bad sequence.

A concrete input is the Russian text "Привет, мир! Добрый день" in UTF-8, with the file ending after the first byte of the last letter. It holds 18 whole two-byte letters and a lone D1 at the end. If the detector reports UTF-8, as it probably does, today's lines read it as Windows-1252. The first letter, D0 9F, comes out as "ÐŸ", and the rest is garbled in the same way. With the new rule the 18 letters stay as they are and the final D1 becomes U+FFFD.

The branch for the UTF-8 mark has a different fault. It only moves text past the three mark bytes and checks nothing. For EF BB BF followed by "a", FF, "b", the byte FF goes straight on into the document, although the comment above says the engine is only ever given UTF-8. The mark already settles the encoding, so no vote is needed there, only repair. The result becomes "a", U+FFFD, "b".

For unmarked text I need a rule that recognises damaged UTF-8 without capturing real legacy text. Simply trusting the detector when it says "UTF-8" is the obvious small change, but it depends on how the detector reacts to an invalid byte, and I expect it to drop UTF-8 once it meets one. That would help the file that is cut at its end and miss the one with a stray byte in the middle. Counting gives both the same treatment.

The rule in IsMostlyUTF8 is that at least ten whole multi-byte characters must stand against each broken sequence. ASCII bytes count for neither side, because they look the same in nearly every candidate set and would let a long English text with one Latin-1 letter pass as UTF-8. The function is reached only after the strict test has failed, so there is at least one broken sequence and at least ten whole characters are needed.

Legacy text fails this clearly. In "caf" followed by E9, the byte E9 announces three bytes and the text ends after it, so the count is zero whole characters and one broken sequence. The text still goes to AppendDetectedAsUTF8 as it does now. Cyrillic letters in Windows-1251 or KOI8-R mostly lie at C0 and above, so they rarely supply the continuation bytes that a UTF-8 lead needs. Double-byte Asian sets do form a valid pair by accident now and then, but they produce far more broken sequences than whole ones.

The cost of ten to one is that a very short damaged note, say one with three accented letters and a cut fourth, keeps its present reading. I accept that. On so little evidence either answer is a guess, and a lower ratio would start to move short legacy texts that read correctly today.

Counting and repairing must agree on what a broken sequence is, so both use one scanner, UTF8SequenceLength. It applies the strict rules: leads C2 to F4 only, with a narrower range for the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. For a broken sequence it returns the lead and the continuation bytes that still fitted. E2 82 followed by "x" therefore gives one U+FFFD, and the "x" survives.

The conversion helpers already accept code page 65001, and LCodePageAppendUTF8 replaces undefined bytes with U+FFFD, so it could do the repair. I prefer not to use it here. How many replacement characters it writes for a cut sequence probably depends on the C library's iconv, and its idea of a broken sequence could differ from the one I count with. The repair loop is short once the scanner exists.

Line ends are safe. A carriage return or line feed is never a continuation byte, so a sequence cut just before a line end stops there, and the line end is scanned next as ordinary ASCII. AppendLines then splits the repaired text as it would any other. The scanner also gets the end of the text and stops at it, so a lead byte in last position does not make it look at what follows the text.

The order of the checks matters. The UTF-16 test stays ahead of the new one, so text recognised as UTF-16 by its zero bytes is still converted by LAppendUTF8FromUnits. Valid UTF-8 never reaches the count, because the strict test accepts it first, and after the mark a valid text is still passed on without a copy. The remaining cost, a second scan and one copy, falls only on texts that are already known to be damaged or not UTF-8.

I leave the clearing of "UTF-8" in AppendDetectedAsUTF8 in place. With the count done beforehand, that name can arrive only for a text with too few whole characters, and falling back to Windows-1252 keeps today's result for it. The condition does need a comment, since without one it looks like the very mistake I am fixing. The comment listing the order of encodings also has to mention the new step.

Tests should pin both sides of the boundary: ten whole two-byte letters and one stray FF read as UTF-8 with a single U+FFFD, while nine letters and the same FF do not take that path. I would add the Russian text cut in its last letter, a stray byte in the middle of a line, a sequence cut right before CR LF, and a marked file with FF in it. The "caf" plus E9 case belongs there too, still giving "café". LDocLoadText, which the speech loader calls for text documents, passes its bytes through the same function, so tests that write small files cover all of this.

@@ -37,6 +37,49 @@
 
 namespace {
 
+// The length of the UTF-8 character at p (p < end), by the strict rules: no overlong form, surrogate
+// or value beyond U+10FFFF. whole tells whether it is well formed; if not, the length is that of the
+// broken sequence: its first byte and the continuation bytes that still fitted, so at least 1.
+// Nothing is read from end on.
+size_t UTF8SequenceLength(const char* p, const char* end, bool& whole)
+{
+    const size_t left = static_cast<size_t>(end - p);
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    whole = lead < 0x80;
+    if (whole)
+        return 1;
+    size_t want;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        want = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        want = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        want = 4;
+    else
+        return 1;
+    // Some leads narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    size_t n = 1;
+    while (n < want && n < left) {
+        const unsigned char c = static_cast<unsigned char>(p[n]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    whole = n == want;
+    return n;
+}
+
 // Cuts the text into lines without copying the whole: CR LF and LF CR are one line end.
 void AppendLines(const char* text, LDocument& document, LProcessInterface& process)
 {
@@ -62,6 +105,25 @@
 }  // namespace
 
 namespace {
+
+// True for UTF-8 with a little damage (a character cut at the end, a stray byte): at least ten whole
+// multi-byte characters for each broken sequence. Text in another character set has hardly any
+// whole ones. ASCII tells nothing and is not counted.
+bool IsMostlyUTF8(const char* text, size_t length)
+{
+    const char* end = text + length;
+    size_t wholeCount = 0, brokenCount = 0;
+    for (const char* p = text; p < end;) {
+        bool whole = false;
+        const size_t n = UTF8SequenceLength(p, end, whole);
+        if (!whole)
+            ++brokenCount;
+        else if (n > 1)
+            ++wholeCount;
+        p += n;
+    }
+    return wholeCount >= brokenCount * 10;
+}
 
 // Text in UTF-16 without a mark, told by its zero bytes: in text of Latin letters, digits and
 // punctuation every other byte is zero. Gives 1 little-endian, 2 big-endian, 0 neither. Only the
@@ -87,6 +149,24 @@
     return 0;
 }
 
+// Appends damaged UTF-8: the whole characters as they are, U+FFFD for each broken sequence.
+void AppendRepairedUTF8(const char* text, size_t length, LStringLongTemplate<char>& utf8)
+{
+    const char* end = text + length;
+    const char* pending = text;  // the start of the whole characters not yet appended
+    for (const char* p = text; p < end;) {
+        bool whole = false;
+        const size_t n = UTF8SequenceLength(p, end, whole);
+        if (!whole) {
+            utf8.Append(pending, static_cast<size_t>(p - pending));
+            LAppendUTF8(utf8, 0xFFFD);
+            pending = p + n;
+        }
+        p += n;
+    }
+    utf8.Append(pending, static_cast<size_t>(end - pending));
+}
+
 // Text in an eight-bit or multi-byte character set without a mark (EUC-JP, Shift_JIS, GB2312,
 // Big5, EUC-KR, KOI8-R, Windows-1251 ...): the set is told by the statistics of its bytes; only
 // when no set fits does the text read as Windows-1252. ISO-8859-1 reads as Windows-1252, its
@@ -103,6 +183,7 @@
         }
         uchardet_delete(detector);
     }
+    // UTF-8 is no answer here: the caller has found too few whole characters for the broken ones.
     if (charset == "ISO-8859-1" || charset == "ASCII" || charset == "UTF-8")
         charset.clear();
     if (charset.empty() || !LCharsetIsKnown(charset.c_str()) || !LCharsetAppendUTF8(charset.c_str(), text, length, utf8))
@@ -114,7 +195,8 @@
 void LDocLoadTextFromMemory(unsigned char* data, size_t length, LDocument& document, LProcessInterface& process)
 {
     // The encoding: a byte-order mark; otherwise valid UTF-8 as it is; otherwise UTF-16 told by
-    // its zero bytes; otherwise the character set its bytes tell, Windows-1252 when none fits.
+    // its zero bytes; otherwise UTF-8 with a few broken sequences, each read as U+FFFD; otherwise
+    // the character set its bytes tell, Windows-1252 when none fits.
     // The engine is only ever given UTF-8.
     const int mark = LDocFindByteOrderMark(data, length);
     // The caller leaves zero bytes after the data: an odd last byte of UTF-16 is a whole unit.
@@ -132,11 +214,18 @@
         text = utf8.c_str();
     } else if (mark == 0) {
         text += 3;
+        // The mark settles the encoding, however much of the text is broken.
+        if (const size_t n = std::strlen(text); !LIsValidUTF8Bytes(text, n)) {
+            AppendRepairedUTF8(text, n, utf8);
+            text = utf8.c_str();
+        }
     } else if (mark < 0 && !LIsValidUTF8Bytes(text, std::strlen(text))) {
         if (int order = UTF16ByZeroBytes(data, length)) {
             LAppendUTF8FromUnits(data, even, 2, order == 2, true, utf8);
+        } else if (const size_t n = std::strlen(text); IsMostlyUTF8(text, n)) {
+            AppendRepairedUTF8(text, n, utf8);
         } else {
-            AppendDetectedAsUTF8(text, std::strlen(text), utf8);
+            AppendDetectedAsUTF8(text, n, utf8);
         }
         text = utf8.c_str();
     } else if (mark < 0 && std::strlen(text) < length) {
